Exporting games that have no id goes wrong. In the cheat list format that groups cheats by game id, unrelated games without an id all end up in one group under an empty id. In a .cht file of several games, such a game gets a category like "Alpha ()".

A list grouped by id should leave these games out, give the missing id as the reason for each cheat that could otherwise go out, and say in the notes how many cheats that affects. A .cht file should still take them, with the bare title as category. Games with an id must export exactly as today.

The problem starts with how groups are keyed. For the format that is not .cht, exportGames calls groupOfId.try_emplace(id, groups.size()), so two games with equal ids share one ExportGroup. That is right for two entries of the same disc. It is wrong for two games that have no id at all, because their ids are both the empty string and therefore count as equal. A group under an empty id is also of little use, since nothing in it identifies a game.

Take two games with the keys "Alpha" and "Beta", each with one plain cheat. Today Alpha opens a group with an empty id. Beta finds that group, added is false, and gamesMerged receives "Beta () into Alpha". The cheats of Beta are now filed under Alpha, and the message presents this as if the two games really shared an id.

The .cht side has a milder form of the same gap. With several games, each description is prefixed with the title, the id in parentheses and a backslash. For Alpha without an id, a cheat called Infinite lives becomes "Alpha ()\Infinite lives". The cheat is usable, but the empty parentheses are noise. A .cht file does not identify a game by id, so there is no reason to refuse the cheat there. Only the category needs a better spelling, and I use the bare title: "Alpha\Infinite lives".

For the list grouped by id, I considered giving each game without an id its own group, for example by keying on the title. That would keep Alpha and Beta apart, but it would produce several groups with the same empty id, and a group like that still identifies no game. Inventing an id would be worse, because the file would then claim something the database does not say. Refusing the cheats with a clear reason is the honest result, and the code already has a path for it: a set refusal puts the cheat into result.skipped with its title, id, description and reason.

I therefore set the refusal right after exportRefusal, and only when exportRefusal returned nothing. The order matters. A joker command in a game without an id should keep its own reason, because adding an id would not make it exportable. A repeated description is handled in the other branch and keeps its reason as well. The new reason, "game has no id", thus marks exactly the cheats that an id would let through. The check also requires that the format is not .cht, so exports to that format refuse nothing new.

The rest follows without special handling. If every cheat of a game is refused, cheats is empty and the existing branch pushes the game into gamesLeft before it reaches try_emplace. A game without an id can therefore neither open a group nor join one. In gamesLeft it should not appear as "Alpha ()", so the label becomes "Alpha (no id)", which also tells the user why the game is there. The entry for merged games goes through the same label helper, so that the spelling stands in one place. A game that reaches that line always has an id, so its text stays the same.

I treat an id made only of blanks as missing too, by trimming it before the test. Ids are normally stored trimmed, but a block edited by hand could contain one, and it identifies a game no better than an empty id does. The id itself is not altered, so an id with any other character in it is written as before.

The notes need one more sentence. For Alpha and Beta the existing text says that 2 games were left out because no cheat of theirs can be written in this format, and then lists them. That is true, but it does not tell the user that the cheats themselves are fine. After the list I count the skipped cheats that carry the new reason. If there are any, a line says "2 cheats need only a game id", and explains that this format finds a game by its id. If a game without an id holds only joker commands, the count is zero and the line does not appear, since an id would not help there.

ExportResult can stay as it is, because skipped and gamesLeft already carry everything the notes need. The window and the converter both take the text from exportNotes, so they get the new sentence without any change of their own. Both probably present the skipped reasons too, in which case the new reason shows up there as well.

A test should export Alpha and Beta together in the format grouped by id. It should expect empty text, an empty gamesMerged, two gamesLeft entries ending in "(no id)", and two skipped cheats with the new reason. A second case should export the same games as .cht and expect "Alpha\" and "Beta\" as categories with nothing skipped. A third should mix a joker command with a plain cheat in one game without an id, and pin down that each keeps its own reason and that the notes say "1 cheat needs".

@@ -22,7 +22,29 @@
         std::vector<std::string> codes;
     };
 
-    // Why a record cannot go out, or nothing when it can.
+    // The reason given for a cheat that could go out if only its game had an id.
+    constexpr std::string_view kNoGameId = "game has no id";
+
+    // An id of blanks names no game either.
+    bool hasId(std::string_view id)
+    {
+        return !trim(id).empty();
+    }
+
+    // How the notes name a game.
+    std::string gameLabel(const std::string& title, const std::string& id)
+    {
+        return title + " (" + (hasId(id) ? id : "no id") + ")";
+    }
+
+    // What the descriptions of a game start with in a .cht file of several games. Without an id
+    // the title stands alone.
+    std::string gameCategory(const std::string& title, const std::string& id)
+    {
+        return (hasId(id) ? gameLabel(title, id) : title) + "\\";
+    }
+
+    // Why a record cannot go out, whatever its game, or nothing when it can.
     std::optional<std::string> exportRefusal(const DecodedCheat& cheat)
     {
         switch (cheat.kind) {
@@ -170,6 +192,11 @@
             } else {
                 decoded = decodeCheat(game.block, game.key, entry.description);
                 refusal = exportRefusal(decoded);
+                // Games without an id would all share one group, and that group would name no game.
+                // A .cht file does not need the id. A reason of the record itself goes first: an
+                // id would not help such a cheat.
+                if (!refusal && format != ExchangeFormat::Libretro && !hasId(id))
+                    refusal = std::string(kNoGameId);
             }
             if (refusal) {
                 result.skipped.push_back({ title, id, description, *refusal });
@@ -183,7 +210,7 @@
                 if (!cheat.comment.empty())
                     result.commentsLeft.push_back({ title, id, cheat.description, "comment left out" });
                 if (games.size() > 1)
-                    cheat.description = title + " (" + id + ")\\" + cheat.description;
+                    cheat.description = gameCategory(title, id) + cheat.description;
                 // RetroArch ends the name at the next '"' whatever follows: it knows no escape.
                 if (cheat.description.find('"') != std::string::npos) {
                     std::replace(cheat.description.begin(), cheat.description.end(), '"', '\'');
@@ -195,7 +222,7 @@
         }
         // A ":" line with no cheat after it would let DuckStation give that id the next game's cheats.
         if (cheats.empty()) {
-            result.gamesLeft.push_back(title + " (" + id + ")");
+            result.gamesLeft.push_back(gameLabel(title, id));
             continue;
         }
         const auto [at, added] = groupOfId.try_emplace(id, groups.size());
@@ -203,7 +230,7 @@
             groups.push_back({ title, id, {}, {} });
         ExportGroup& group = groups[at->second];
         if (!added)
-            result.gamesMerged.push_back(title + " (" + id + ") into " + group.title);
+            result.gamesMerged.push_back(gameLabel(title, id) + " into " + group.title);
         for (ExportCheat& cheat : cheats)
             group.add(std::move(cheat));
     }
@@ -238,6 +265,13 @@
         notes += "\r\n" + counted(result.gamesLeft.size(), "game") + (one ? " was" : " were")
             + " left out: no cheat of " + (one ? "it" : "theirs") + " can be written in this format:";
         list(result.gamesLeft);
+        // These cheats are fine as they are, so the user can do something about them.
+        const auto lacksId = [](const SkippedExport& cheat) { return cheat.reason == kNoGameId; };
+        const auto held = static_cast<std::size_t>(
+            std::count_if(result.skipped.begin(), result.skipped.end(), lacksId));
+        if (held > 0)
+            notes += "\r\n" + counted(held, "cheat") + (held == 1 ? " needs" : " need")
+                + " only a game id: this format finds a game by its id, so give the game one first.";
     }
     if (!result.gamesMerged.empty()) {
         const bool one = result.gamesMerged.size() == 1;
